In a long check list, or one narrowed by a search, the user cannot tell how many rows are checked or which ones, because checked rows may be scrolled or filtered out of sight. Before confirming a choice, they have to scroll through the whole list to be sure.

Please let the first column's header answer this in its tooltip: the number of checked rows out of the total, then the texts of the checked rows, one per line. Stop after ten rows and mark that more follow. An empty list shows no tooltip. Views must be notified when the summary may have changed.

The model holds a check state for each row, but it offers no summary of those states. `headerData` answers `Qt::DisplayRole` with the header text and `Qt::TextAlignmentRole` with an alignment, and any other role on a horizontal header falls through to `return {}`. A user who wants to know what is checked therefore has to look at the rows themselves. That works for five rows, but not for a few hundred.

Searching makes this worse. Each row carries a folded search text, so the lists are meant to be narrowed, probably through a proxy model between this model and the view. A row that is checked and then filtered out stays checked, and nothing on the screen says so. The new-panel dialog checks employees individually and in bulk through `setAllChecked`, so a forgotten row there can easily end up in the final choice.

The header tooltip of column 0 is a natural place for the answer. A standard `QHeaderView` already asks its model for `Qt::ToolTipRole` when the pointer rests on a section, so no widget has to change. Column 0 is also the column with the check boxes, so the summary belongs to it and not to the other sections. The source model sees every row regardless of filtering, so the count stays complete even when a proxy hides some of them.

I considered putting the count into the display text of the header. That would change what `Qt::DisplayRole` returns, which could disturb column widths and any code that reads the header text. A tooltip on each row would not help either, because the rows in question are the ones that are out of sight. I also do not want a running counter of checked rows: it would need a new member, and every place that writes a check state would have to maintain it. Counting on request is a linear pass that runs only when something asks for the tooltip.

The summary goes into a file-local function, `checkedSummary`, which uses only the model's public `rowCount`, `columnCount`, `isChecked` and `text`. Its first line is the number of checked rows, a slash and the total. That form contains no words, so it needs no translation. After it comes one line per checked row, made of the row's column texts joined by spaces. `simplified()` removes the extra spaces that an empty text, or a row with fewer texts than columns, would otherwise leave.

A tooltip with hundreds of lines would be useless, so at most ten rows are named, and a final line with an ellipsis stands for the rest. The count must not stop at ten, so the loop runs to the last row and only skips building the text once the limit is passed. With exactly ten checked rows, all ten are named and no ellipsis appears. With rows present but none checked, the tooltip is just the count line, for example "0 / 3", which is still a useful answer. With no rows at all, `headerData` falls through and returns an invalid `QVariant` as it does today.

Take a model with one header and the rows "Sales", "Stores" and "Office", of which the first and the last are checked. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards it returns "2 / 3", "Sales" and "Office" on three lines. With 40 rows of which 12 are checked, today's result is again invalid, while the new one has twelve lines: "12 / 40", ten row texts and the ellipsis.

Since header data now depends on the rows, the model has to announce that it may have changed. `setChecked` and `setAllChecked` emit `headerDataChanged` for section 0 right after their `dataChanged`, and `appendRow` does so after `endInsertRows()`, because a new row changes the total. The header view fetches its tooltip on demand and does not strictly need this, but a consumer that keeps header data would otherwise hold a stale summary. A bulk fill needs nothing extra, since it ends in a model reset, which makes views read everything again.

The existing `dataChanged` emissions keep their ranges and their role, so code that listens to them sees no difference. `setAllChecked` emits `dataChanged` even when no row changes, and the header signal simply follows it in that case too. Two comments need correcting: the one at the top of the file, which mentions `dataChanged` alone, and the one in `setAllChecked`, which speaks of a single signal. `CCheckListCombo` uses the same model, but a combo box popup normally has no header, so I expect nothing visible to change there.

A test should pin down the three-row example, the empty model, and the limit with ten and with eleven checked rows. It should also check that section 1 gives no tooltip and that the display text of the header is unchanged. A `QSignalSpy` on `headerDataChanged` should see one emission for a real change through `setChecked`, none when the state is already the requested one, and one for `setAllChecked` on a model with rows.

@@ -3,11 +3,45 @@
  * and exposes only the first column as checkable. Rows come either in bulk between beginFill and
  * endFill, which opens and closes a single model reset, or one at a time through appendRow with
  * insert notifications. Check changes go through setChecked or setAllChecked, which emit
- * dataChanged for the check-state role only.
+ * dataChanged for the check-state role only. The tooltip of the first column's header sums up
+ * the checked rows, so headerDataChanged follows each check change and each single insert.
  */
 #include "dialogs/CCheckListModel.h"
 
 #include "app/CTextMatch.h"
+
+namespace {
+
+// How many checked rows the header's tooltip names before it breaks off.
+constexpr int MaxSummaryRows = 10;
+
+// The number of checked rows out of all, then the texts of the first checked rows, one row a
+// line. Rows that a view filters out are counted too.
+QString checkedSummary(const CCheckListModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList lines;
+    int checked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!model.isChecked(row))
+            continue;
+        // Past the limit the rows are still counted, but no longer named.
+        if (++checked > MaxSummaryRows)
+            continue;
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts.append(model.text(row, column));
+        // simplified() drops the gaps that empty texts leave.
+        lines.append(texts.join(QLatin1Char(' ')).simplified());
+    }
+    if (checked > MaxSummaryRows)
+        lines.append(QString(QChar(0x2026))); // an ellipsis
+    lines.prepend(QStringLiteral("%1 / %2").arg(checked).arg(rows));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CCheckListModel::CCheckListModel(const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(headers)
@@ -66,6 +100,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headers.value(section);
+    // Only the checkable column has a summary, and an empty table has nothing to sum up.
+    if (role == Qt::ToolTipRole && section == 0 && !m_rows.isEmpty())
+        return checkedSummary(*this);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -109,6 +146,8 @@
     beginInsertRows({}, row, row);
     m_rows.append(r);
     endInsertRows();
+    // The total in the header's tooltip has grown.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void CCheckListModel::endFill()
@@ -125,6 +164,8 @@
     m_rows[row].checked = checked;
     const QModelIndex i = index(row, 0);
     emit dataChanged(i, i, {Qt::CheckStateRole});
+    // The header's tooltip counts and names the checked rows.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void CCheckListModel::setAllChecked(bool checked)
@@ -133,9 +174,10 @@
         return;
     for (Row &r : m_rows)
         r.checked = checked;
-    // A single signal covers the first to the last row, and it is emitted even when no row
-    // changed.
+    // A single dataChanged covers the first to the last row, and one headerDataChanged the
+    // header's tooltip; both are emitted even when no row changed.
     emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int CCheckListModel::rowOfKey(const QString &key) const
